When the output device refuses a buffer, the wave player drops that piece of sound and then hangs until its wait times out. A brief refusal should be tried again so nothing is lost. If the device keeps refusing, the player should let the queued sound play out, then end promptly, even when looping. It should report itself as stopped, not finished, and leave the refused buffer out of its fill count.

`WaveOut::write` returns false when the device refuses a buffer, but the worker ignores that result. By then it has already decremented `m_free`, and `BufferDone` only comes for a buffer that was queued. A refused buffer therefore never comes back. Its samples are skipped, `++m_trace.fills` still counts it, and `m_free` stays one short. At the end of the data, the check `free < kWaveBuffers` then holds every time, so the player can neither finish nor loop. It probably leaves only through a stop or the wait timeout, which is 8888 ms by default.

Take a sound of 40000 bytes, which fills buffers of 15360, 15360 and 9280 bytes, and suppose the device refuses the second buffer once. Today the listener misses those 15360 bytes, the trace says 3 fills, and `m_free` stops at 19. With a retry, the second buffer is accepted after a 20 ms pause, all three buffers play, and the player finishes with 3 fills. If the device instead refuses every write after the first, the first buffer plays out and the player ends with 1 fill, `stopped` true and `finished` false.

I put the retry in a small helper, `write_buffer`, which makes at most 5 attempts with 20 ms between them. The bound matters because a dead device must not hold the worker, and a stop request is not noticed during these pauses. Four pauses add about 80 ms at worst, which is acceptable. Simply handing the buffer back and moving on to the next piece would be shorter, but it would still lose sound. With a looping player and a device that refuses everything, it would also spin: `WaitPair` lets the semaphore win over the stop event, so the worker might never see the stop.

When the attempts run out, I could pause and reset the device at once, but that would cut off buffers it has already accepted. Instead I call `buffer_done()` to restore both `m_free` and the semaphore count, set `m_offset` to `m_length`, and clear `m_loop`. The existing end-of-data branch then waits for the queued buffers and ends the player. If the very first write is refused for good, nothing is queued, so the next pass through the loop ends it. I set `m_trace.stopped` at the refusal, and the end branch derives `finished` from it, so the trace never claims both. `buffer_done` now also runs on the worker, so its comment has to say so.

A player without a device must keep its silent behaviour, so the retry applies only when `m_device` is set. Tests should use a device that refuses one write and check that every byte arrives in order and that the player finishes. A second device should refuse permanently after one accepted buffer, with and without loop. That test should check for 1 fill, no restarts, `stopped` without `finished`, and an end well before the wait timeout.

@@ -88,7 +88,20 @@
         for (int i = 0; i < kWaveBuffers; ++i) header(i).prepared = 0;
     }
 
-    // Notification thread: one buffer came back.
+    // Worker thread: hands one buffer to the device. A refused write is tried
+    // again after a short pause; false when every attempt was refused.
+    bool write_buffer(const WaveBufferHeader& h) {
+        constexpr int kAttempts = 5;
+        constexpr std::chrono::milliseconds kPause{20};
+        for (int attempt = 1; !m_device->write({h.data, h.length}); ++attempt) {
+            if (attempt == kAttempts) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    // Notification thread: one buffer came back. Also the worker, for a buffer
+    // that the device refused.
     void buffer_done() {
         {
             std::lock_guard lock(m_lock);
@@ -129,7 +142,8 @@
                 if (free < kWaveBuffers) continue;  // the last buffers still play
                 if (!m_loop) {
                     unprepare_all();
-                    m_trace.finished = true;
+                    // A sound cut short by refused writes is stopped already.
+                    m_trace.finished = !m_trace.stopped;
                     break;
                 }
                 m_offset = 0;
@@ -152,7 +166,16 @@
                 std::lock_guard lock(m_lock);
                 --m_free;
             }
-            if (m_device) m_device->write({h.data, h.length});
+            if (m_device && !write_buffer(h)) {
+                // The device keeps refusing: take the buffer back, skip the
+                // rest and end once the queued buffers have played.
+                h.prepared = 0;
+                buffer_done();
+                m_offset = m_length;
+                m_loop = false;
+                m_trace.stopped = true;
+                continue;
+            }
             ++m_trace.fills;
             m_next = (m_next + 1) % kWaveBuffers;
         }
